The activity menu promises that one chosen bubble means one switch, whatever the player does while the twins cry. The tests barely press on that. During the wait they try only the neighbouring bubble, right after the choice, and look only at the tag. The back key is tried on a single bubble. Nothing shows that stray taps leave the menu usable, or that the twins would have spoken again had no bubble been chosen. Please cover the whole wait for every bubble, along with those two idle-menu cases, so that a double selection or a dead menu is caught.

The menu has a stretch of about two and a half seconds between the tap on a bubble and the change of screen. LevelSelect.h describes it as a short reaction, with the activity opening 2.5 s later. That is where a child keeps tapping, so it is the part of the screen that most needs firm tests. The present tests enter this wait, but they look at it lightly.

In EachBubbleOpensItsActivityAfterTheTwinsHaveCried, each round taps the bubble and checks loadingScreenTag, LevelNumber and the two sound counts. Only then does it tap bubble k % 8 + 1, and after that tap it checks loadingScreenTag alone. The sounds are never counted again before the switch. A second selection that plays its reaction twice but ends with the same tag therefore goes unnoticed.

The simplest example is a second tap on the chosen bubble itself. Suppose the menu took it for bubble 8. The tag would still be 8, LevelNumber would still be 8, and particle.mp3 would be at 2. The present lines never make that tap: for bubble 8 they tap bubble 1. With the new lines all eight bubbles are tapped, including bubble 8, and the sound count is read again afterwards, so the 2 fails against the expected 1.

The moment of the second tap matters as well. Today it comes right after the choice, and the next 2.3 seconds pass without input. If the menu began to accept touches again halfway through, the test would stay green. I want a second round of taps close to the switch, where a late selection would do the most harm.

Both rounds have to fit the timing bracket that already exists. Driver's tap takes two frames, so today 4 frames of tapping and 138 frames of advance(2.3f) put the LevelSelect check at frame 142 after the choice begins. With eight taps in each round, the sum is 2 for the choice, 16 for the first round, 108 for advance(1.8f) and 16 for the second round, which is again 142. The following advance(0.5f) is unchanged, so the activity is still expected at frame 172. The bracket is neither wider nor narrower than before.

I take the tap points before the choice, with Driver::worldCenter, and do not look the pictures up again during the wait. The bubble's reaction may change its picture, and a test about input should not depend on that. The first tap still goes through tapImage, so a missing bubble picture is reported by name as it is now.

The checks for a pending choice and for an opened activity are then needed in several tests, so I put each group in a fixture helper. expectOneChoice holds the running screen, the tag, LevelNumber and the two counts. expectOpened holds the screen, indexScene and LevelNumber. A failure inside a helper points at the helper's line, but the SCOPED_TRACE in the loops still names the activity. Every value the loop checks today is still checked.

The alternative would be one test per bubble and screen size. ScreenTest already takes its parameter from WithParamInterface with a Size, so a second parameter would mean changing the shared fixture or working around it. The loop also has a merit of its own: each round ends with arrive(), so it shows that the menu takes a new choice after an activity. I keep the loop.

The back key test has the same narrowness in another form. It chooses bubble 4, presses the key at once, counts button_tap_new.mp3 and finds Dressup running three seconds later. It says nothing about the other seven bubbles, about a press late in the wait, or about whether the menu stays up until the switch is due.

I run it over every bubble and vary the moment of the press: even bubbles get the key at once, odd ones 2.2 seconds after the choice. Bubble 4 therefore keeps the immediate press it has today. For bubble 4 the frames are 2 for the tap, 1 for the key and 138 of waiting, so the pending choice is checked at frame 141. For bubble 1 they are 2, 132, 1 and 6, which also make 141. Another half second then has to bring up the activity. Trying both moments on every bubble would double the visits for little gain, since the handling of the key probably does not depend on the bubble's number.

ATapBetweenBubblesDoesNothing has a different hole. It taps five gaps, waits three seconds and finds the same screen, tag 0 and no particle.mp3. A menu that had stopped listening after the first stray tap would pass all three checks, because a dead menu also does nothing. Tapping a bubble afterwards and following it through to its activity separates the two, and it needs only the helpers that are there by then.

The last case concerns the twins' voices. The existing test ends by expecting boy_smile.mp3 to stay at 1 while the clock runs from about 14.05 to 16.05 seconds, past the boy's turn at 15. That silence means something only if the boy really would have spoken at 15. If the voices simply stopped after one round each, the count would be 1 as well, and the test would credit the chosen bubble with a silence it did not cause.

So I add the counterpart in which no bubble is chosen. At 10.05 seconds both voices stand at 1, and at 16.05 the boy is expected at 2 and the girl still at 1. Reading the clock at 16.05 makes the two tests directly comparable, and it leaves a full second after the turn at 15, so the check does not hang on a single frame. The girl's next turn would come at about 20, well outside the window.

Clearing the journal remains important in the loops. The sound counts are per choice, so a round that began with the cries of the previous one would fail for the wrong reason, and the back key loop needs the same clearJournal() at its start. I also include the vector header directly, because the fixture now keeps the tap points in a std::vector of its own. What the tests pin down is the menu's present behaviour, and the game itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/frame/ScreenManager.h"
 #include "app/host/StoreLinks.h"
@@ -48,6 +49,33 @@
         driver->step();
     }
     std::string screen() const { return sceneClassName(driver->scene()); }
+    // The middles of the eight bubbles in world space. Taken before a choice, so that taps during
+    // the wait do not depend on what the reaction does to the pictures.
+    std::vector<Vec2> bubbleCentres() const {
+        std::vector<Vec2> centres;
+        for (const BubbleCase& c : kBubbleCases) centres.push_back(Driver::worldCenter(image(bubbleFile(c.k))));
+        return centres;
+    }
+    // Two frames a tap: all eight bubbles take 16 frames.
+    void tapAll(const std::vector<Vec2>& points) {
+        for (Vec2 p : points) driver->tap(p);
+    }
+    // During the wait: the menu is still up and bubble c was chosen once. The sounds are counted
+    // from the last clearJournal(), so a second selection shows even if it is of the same bubble.
+    void expectOneChoice(const BubbleCase& c) {
+        EXPECT_EQ(screen(), "LevelSelect");
+        EXPECT_EQ(loadingScreenTag, c.k);
+        EXPECT_EQ(LevelNumber, c.k);
+        EXPECT_EQ(sounds("particle.mp3"), 1);
+        EXPECT_EQ(sounds("girl_cry.mp3"), 1);
+    }
+    // After the wait. Until the switch LevelNumber held the bubble's own number; the activity has
+    // now set its own, so for bubble 1 it goes from 1 to 5.
+    void expectOpened(const BubbleCase& c) {
+        EXPECT_EQ(screen(), c.screen);
+        EXPECT_EQ(indexScene, 1);
+        EXPECT_EQ(LevelNumber, c.levelNumber);
+    }
     // The screen's own calls as it starts; the banner strip goes on asking for "hideAd" after.
     std::vector<std::string> arrivalCalls() const {
         // The min keeps resize from padding a shorter list with empty strings: one recorded call
@@ -64,29 +92,23 @@
         SCOPED_TRACE(c.screen);
         // The sound counts below are per bubble, so the cries of the previous round must go first.
         audio().clearJournal();
+        const std::vector<Vec2> centres = bubbleCentres();
         tapImage(bubbleFile(c.k));
-        EXPECT_EQ(loadingScreenTag, c.k);
-        EXPECT_EQ(LevelNumber, c.k);
-        EXPECT_EQ(sounds("particle.mp3"), 1);
-        EXPECT_EQ(sounds("girl_cry.mp3"), 1);
+        expectOneChoice(c);
         EXPECT_EQ(skeleton("Boy_Setting_Face_Animation")->getCurrentAnimationName(), "Boy_Eating_Cry_Animation");
         EXPECT_EQ(skeleton("Girl_Setting_Face_Animation")->getCurrentAnimationName(), "Girl_Eating_Cry_Animation");
 
-        // Input is off during the wait: another bubble is not taken.
-        tapImage(bubbleFile(c.k % 8 + 1));
-        // k % 8 + 1 is the next bubble, wrapping from 8 to 1, so a second tap that was taken would
-        // change the tag, for example from 8 to 1.
-        EXPECT_EQ(loadingScreenTag, c.k);
-        // Brackets the delay: the menu is still up after 2.3 seconds and the activity is running
-        // by 2.8.
-        driver->advance(2.3f);
-        EXPECT_EQ(screen(), "LevelSelect");
+        // Input is off during the wait: no bubble is taken, the chosen one included, neither right
+        // after the choice nor shortly before the switch.
+        tapAll(centres);
+        expectOneChoice(c);
+        driver->advance(1.8f);
+        tapAll(centres);
+        // Brackets the delay: with the frames of the taps the menu is still up after 2.3 seconds,
+        // and the activity is running by 2.8.
+        expectOneChoice(c);
         driver->advance(0.5f);
-        EXPECT_EQ(screen(), c.screen);
-        EXPECT_EQ(indexScene, 1);
-        // Until the switch LevelNumber held the bubble's own number; the activity has now set its
-        // own, so for bubble 1 it goes from 1 to 5.
-        EXPECT_EQ(LevelNumber, c.levelNumber);
+        expectOpened(c);
         arrive();
     }
 }
@@ -100,6 +122,13 @@
     EXPECT_EQ(screen(), "LevelSelect");
     EXPECT_EQ(loadingScreenTag, 0);
     EXPECT_EQ(sounds("particle.mp3"), 0);
+
+    // A menu that had stopped listening would pass the checks above, so a bubble must still open.
+    const BubbleCase& garden = kBubbleCases[6];
+    tapImage(bubbleFile(garden.k));
+    expectOneChoice(garden);
+    driver->advance(2.8f);
+    expectOpened(garden);
 }
 
 TEST_P(ActivityMenu, APointInTwoBubblesSelectsOnlyTheHigherNumbered) {
@@ -119,14 +148,24 @@
 }
 
 TEST_P(ActivityMenu, BackKeyDuringTheWaitOnlyPlaysTheTapSound) {
-    tapImage(bubbleFile(4));
-    // Without a chosen bubble this key fades to the title; here the pending switch to bubble 4's
-    // activity must survive it.
-    driver->back();
-    EXPECT_EQ(sounds("button_tap_new.mp3"), 1);
-    driver->advance(3);
-    EXPECT_EQ(screen(), "Dressup");
-    EXPECT_EQ(indexScene, 1);
+    for (const BubbleCase& c : kBubbleCases) {
+        SCOPED_TRACE(c.screen);
+        audio().clearJournal();
+        // Even bubbles get the key at once, odd ones when the switch is almost due.
+        const float pressedAfter = c.k % 2 == 0 ? 0 : 2.2f;
+        tapImage(bubbleFile(c.k));
+        driver->advance(pressedAfter);
+        // Without a chosen bubble this key fades to the title; here the pending switch to the
+        // bubble's activity must survive it.
+        driver->back();
+        EXPECT_EQ(sounds("button_tap_new.mp3"), 1);
+        // The key neither hurries the switch nor puts it off: the same bracket as without it.
+        driver->advance(2.3f - pressedAfter);
+        expectOneChoice(c);
+        driver->advance(0.5f);
+        expectOpened(c);
+        arrive();
+    }
 }
 
 TEST_P(ActivityMenu, EveryArrivalHidesTheBannerAsksForAnInterstitialAndLowersTheMusic) {
@@ -211,4 +250,17 @@
     EXPECT_EQ(sounds("boy_smile.mp3"), 1);
 }
 
+TEST_P(ActivityMenu, TheTwinsSmileVoicesGoRoundAgainWhileNoBubbleIsChosen) {
+    // The counterpart of the test above: its silence at 16.05 seconds counts only if the boy does
+    // speak a second time, at 15, when nothing is chosen.
+    driver->advance(10.05f);
+    EXPECT_EQ(sounds("boy_smile.mp3"), 1);
+    EXPECT_EQ(sounds("girl_smile.mp3"), 1);
+    driver->advance(6);
+    EXPECT_EQ(screen(), "LevelSelect");
+    EXPECT_EQ(sounds("boy_smile.mp3"), 2);
+    // Her second turn comes at about 20 seconds.
+    EXPECT_EQ(sounds("girl_smile.mp3"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ActivityMenu, ::testing::ValuesIn(kScreenSizes), sizeName);
